The painter tests exercise folding with one dense shape only, in a single pixel column, and nearly every other column there holds a constant value. Apart from windows that yield no image, they always paint the same 100 s window, and always at a line width of 2. The step check counts the painted rows without saying which rows they are. A painter that lost a column's extremes at another sample density, misplaced a step in a narrower window or ignored the line width could pass. Please cover varied signals at several densities, a zoomed window and wider lines, and pin the step to its exact rows.

The painter's central promise is that it folds the samples of a pixel column into one vertical stroke without losing the column's highest or lowest value. The dense test checks this where a climb to 90 and back happens inside column 40. It then compares columns 39 and 40 with a full stroke, and columns 38 and 42 with the flat line of value 10. That is a good example, but only one column has interesting content, and all its neighbours enter and leave at the same value.

The risky part of folding is the handover between columns. A column's stroke has to include the value at which the path enters it as well as the samples inside it. If the entry value were dropped, a signal that returns to 10 at every boundary would barely show it. A signal that drifts while it jitters would show it in many places, because each column then begins at a value that its own samples need not reach.

So I want a check that looks at the whole image for a moving signal. Fixed row lists per column would be unreadable for that, hence the expectation comes from a small model in the fixture. `columnExtremes` walks the samples once, carries the held value into each column and widens the range with every sample whose `timeToX` truncates to that column. The result is one `ValueRange` per column, a type that the signal header already provides.

The model is deliberately the naive version. It has no pen state, no run folding and no shortcut for times inside the current column, so it does not repeat the painter's optimisations. It does share `timeToX` with the painter. I accept that because the mapping has its own test, and because a few whole seconds land just under an integer in floating point. The second 29 is one such case, and a private formula could put that sample in a different column from the painter.

A vertical stroke at a line width of 2 covers two pixel columns, its own and the one to its left. Pixel column x therefore shows the strokes of columns x and x + 1, and the test combines their ranges. Both ranges contain the value held when the path leaves column x, so the combined range has no hole, and every row from the top value down to the row above the bottom value must be painted.

I keep the two outermost rows tolerant. A horizontal line at row r covers r − 1 and r, so paint may reach one row above the top value and may include the bottom row itself. Whether it does so in a given column depends on where the line turns and how the corner is joined, which is a canvas matter that folding should not pin down. The check thus demands the rows that must be there and forbids anything beyond those two limits.

A sparse case shows the numbers. With 2500 ms between samples, the first three values are 45 at −1.5 s, 64 at 1 s and 70 at 3.5 s. Column 1 is entered at 45 and rises to 64, while column 2 only holds 64. For pixel column 1 the top is row 36 and the bottom is row 55, so rows 36 to 54 have to be painted, nothing may appear above row 35 and nothing below row 55. A painter that forgot the entry value would leave that column almost empty and fail.

I choose spacings of 2500, 100, 7 and 1 ms. They cover columns with no sample at all, about ten samples, more than a hundred, and a thousand. All of them are well below the 10000 ms at which joining stops, so the line is continuous throughout. The list starts before the window and ends after it, which keeps the line running through both edges. Values are whole numbers between 15 and 85, so the row is simply 100 minus the value and clamping plays no part.

The loop runs over pixel columns 1 to 98. Samples before the window truncate into column 0 in the model, so its range there is wider than what the painter has to draw. Pixel column 99 would need a column 100 that the model does not hold. The left and right edges are better served by the explicit edge cases, so leaving them out here loses nothing.

The step test has a different weakness. It asserts that column 53 has 51 painted rows, and only the comment says that they are rows 39 to 89. A step shifted down by one, covering rows 40 to 90, also has 51 rows and would satisfy that line. Comparing the column with the full list of rows turns the comment into the check. Rows 39 to 89 also follow from the stroke between rows 40 and 90 together with the upper line, which covers rows 39 and 40.

The same step signal is useful for the zoomed window, so its samples move into a fixture helper and keep their exact times and values. I paint from 46.75 s to 71.75 s, a quarter of the usual span. The step at 53 s is 6250 ms into 25000 ms, which puts it at column 25. Its rows have to be the same 39 to 89, with the flat lines on both sides from column 0 to column 99. The samples just outside the window, at 43 s and 73 s, have to carry the line across the edges.

For the line width I considered hard-coding rows, but the lane margin probably changes with the width, and the test should not guess that formula. It asks the context for the rows of 10 and 60 and checks the thickness around them. With a half width h, the flat line covers rows r − h to r + h − 1, and the step covers columns 53 − h to 53 + h − 1. At a width of 4 that is columns 51 to 54, measured midway between the two lines where only the step is painted.

I use widths of 2, 4 and 6 and leave odd ones out. An odd width puts the stroke's edges on half pixels, where the rounding rule decides the result, and that belongs to a test of the canvas. The width goes into the store host before each paint because the task copies it when it is made. The fixture already resets it to 2 on teardown, so nothing leaks into other tests.

The dense test and the single-sample test each build a run of rows by hand, and the new checks need the same thing several times. A small `rowRange` helper serves all of them, and the two older expectations keep their bounds of 10 to 90 and 40 to 99. The only new include is `<algorithm>`, for `std::min` and `std::max`. The painter itself stays as it is, since these tests describe behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +54,41 @@
         return task;
     }
     void samples(std::vector<Sample> list) { signal->samples = std::move(list); }
+    // A sample every 5 s, 10 until 53 s, then 60; joined across both edges.
+    static std::vector<Sample> stepSamples()
+    {
+        std::vector<Sample> list;
+        for (double s = -2; s < 105; s += 5)
+            list.push_back({at(s), s < 50 ? 10.0 : 60.0});
+        return list;
+    }
+    // The rows first .. last, both included.
+    static std::vector<int> rowRange(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int y = first; y <= last; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // The lowest and highest value the step line takes in each column of the task's image,
+    // the value held on entering it included. Samples before the window count for column 0.
+    std::vector<ValueRange> columnExtremes(const std::shared_ptr<PainterTask>& task) const
+    {
+        PainterThreadContext cr(task, signal->viewRange());
+        std::vector<ValueRange> columns;
+        auto next = signal->samples.begin();
+        double held = next->value;
+        for (int x = 0; x < task->width; ++x) {
+            ValueRange range{held, held};
+            for (; next != signal->samples.end() && static_cast<int>(cr.timeToX(next->time)) <= x; ++next) {
+                held = next->value;
+                range.low = std::min(range.low, held);
+                range.high = std::max(range.high, held);
+            }
+            columns.push_back(range);
+        }
+        return columns;
+    }
 
     const guint8* pixel(int x, int y) const
     {
@@ -83,11 +119,7 @@
 
 TEST_F(SignalPainterTest, StepLineInTheSignalColour)
 {
-    // A sample every 5 s, 10 until 53 s, then 60; joined across both edges.
-    std::vector<Sample> list;
-    for (double s = -2; s < 105; s += 5)
-        list.push_back({at(s), s < 50 ? 10.0 : 60.0});
-    samples(list);
+    samples(stepSamples());
     paint();
     ASSERT_TRUE(image);
     ASSERT_EQ(image->get_width(), kWidth);
@@ -95,7 +127,7 @@
     EXPECT_EQ(column(30), (std::vector<int>{89, 90}));
     EXPECT_EQ(column(80), (std::vector<int>{39, 40}));
     EXPECT_EQ(column(99), (std::vector<int>{39, 40})); // left through the right edge
-    EXPECT_EQ(column(53).size(), 51u);                  // the step at 53 s: rows 39 .. 89
+    EXPECT_EQ(column(53), rowRange(39, 89));           // the step at 53 s
     const guint8* p = pixel(30, 90);
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0x33, 0x66, 0xcc, 0xff}));
 }
@@ -114,13 +146,75 @@
     samples(list);
     paint();
     ASSERT_TRUE(image);
-    std::vector<int> stroke;
-    for (int y = 10; y <= 90; ++y)
-        stroke.push_back(y);
+    const std::vector<int> stroke = rowRange(10, 90);
     EXPECT_EQ(column(39), stroke); // rows y(90) .. y(10), the last one of the line
     EXPECT_EQ(column(40), stroke);
     EXPECT_EQ(column(38), (std::vector<int>{89, 90}));
     EXPECT_EQ(column(42), (std::vector<int>{89, 90}));
+}
+
+// A jittering wave, from less than one sample per column to a thousand: every column is
+// filled between the extremes of the line in it, and nothing is painted beyond them.
+TEST_F(SignalPainterTest, FoldingKeepsTheExtremesOfEachColumn)
+{
+    const u64 first = kStart - 1500;
+    for (u64 spacing : {u64(2500), u64(100), u64(7), u64(1)}) {
+        SCOPED_TRACE(testing::Message() << spacing << " ms between samples");
+        std::vector<Sample> list;
+        for (u64 t = first; t < kEnd + 1500; t += spacing) {
+            const double jitter = static_cast<double>(list.size() * 7 % 11) - 5.0;
+            const double wave = 30.0 * std::sin(static_cast<double>(t - first) / 6000.0);
+            list.push_back({t, std::round(50.0 + wave) + jitter});
+        }
+        samples(list);
+        auto task = paint();
+        ASSERT_TRUE(image);
+        const std::vector<ValueRange> columns = columnExtremes(task);
+        for (int x = 1; x < kWidth - 1; ++x) {
+            // The strokes of columns x and x + 1 both cover pixel column x.
+            const double high = std::max(columns[x].high, columns[x + 1].high);
+            const double low = std::min(columns[x].low, columns[x + 1].low);
+            const int top = 100 - static_cast<int>(high);
+            const int bottom = 100 - static_cast<int>(low);
+            const std::vector<int> rows = column(x);
+            ASSERT_FALSE(rows.empty()) << x;
+            EXPECT_GE(rows.front(), top - 1) << x;
+            EXPECT_LE(rows.back(), bottom) << x;
+            for (int y = top; y < bottom; ++y)
+                EXPECT_TRUE(painted(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SignalPainterTest, ZoomedWindowMovesTheStepNotItsRows)
+{
+    samples(stepSamples());
+    paint(at(46.75), at(71.75)); // 250 ms per column: 53 s is at column 25
+    ASSERT_TRUE(image);
+    EXPECT_EQ(column(0), rowRange(89, 90));
+    EXPECT_EQ(column(23), rowRange(89, 90));
+    EXPECT_EQ(column(25), rowRange(39, 89));
+    EXPECT_EQ(column(26), rowRange(39, 40));
+    EXPECT_EQ(column(99), rowRange(39, 40));
+}
+
+TEST_F(SignalPainterTest, LineWidthAppliesToLinesAndSteps)
+{
+    samples(stepSamples());
+    for (int half : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line width " << 2 * half);
+        storeHost().lineWidth = 2.0 * half;
+        auto task = paint();
+        ASSERT_TRUE(image);
+        PainterThreadContext cr(task, signal->viewRange());
+        const int before = cr.y(10);
+        const int after = cr.y(60);
+        EXPECT_EQ(column(30), rowRange(before - half, before + half - 1));
+        EXPECT_EQ(column(80), rowRange(after - half, after + half - 1));
+        const int middle = (before + after) / 2; // only the step is painted here
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(painted(x, middle), x >= 53 - half && x < 53 + half) << x;
+    }
 }
 
 TEST_F(SignalPainterTest, GapsAndEdges)
@@ -187,10 +281,7 @@
     samples({{at(50), 60}});
     paint();
     ASSERT_TRUE(image);
-    std::vector<int> stroke;
-    for (int y = 40; y <= 99; ++y)
-        stroke.push_back(y);
-    EXPECT_EQ(column(50), stroke); // rows y(60) .. y(0) − 1
+    EXPECT_EQ(column(50), rowRange(40, 99)); // rows y(60) .. y(0) − 1
     EXPECT_TRUE(column(55).empty());
 }
 
